The seek benchmark steps backwards only at the default picture cache limit. 200 pictures of 640x480 fit well inside that limit, so the rows never show what a host pays when it sets a lower one.

Please also measure stepping back through the last 200 frames of both 640x480 samples with the cache off and with limits of 16 and 64 MiB. The closing summary should set each result against forward speed and default-cache speed when those were measured too. Existing rows must stay at the default, and the header should explain the new rows and how to skip them.

The backwards rows measure `reverse(1)` over the last 200 frames against `forward(1)` over the same frames, and the header promises default options throughout. The library has an option, `kOptionPictureCacheMib`, that limits the decoded pictures kept for stepping backwards. It reads 256 when unset, and 0 turns the cache off. No backwards benchmark sets it, so the benchmark says nothing about other values.

The sizes show why this matters. A 640x480 YV12 picture takes 640 * 480 * 3 / 2 = 460800 bytes, so 200 of them take about 88 MiB. A whole 250-frame run between key frames takes about 110 MiB. Both fit in 256 MiB, so `BM_PlayerBackwards` on these samples probably never feels the limit. `BM_PlayerBackwards1080p` works with larger pictures, but it is there for `max_rss_mib`, and I see no forward row for that size in the registrations around it.

I want limits that really bite. Zero is the cache switched off, which is the baseline that shows what the cache buys. 16 MiB holds 36 of these pictures and 64 MiB holds 145, both fewer than the 200 stepped through. A limit of 128 MiB would hold the whole run between key frames and would probably just repeat the default row, so I leave it out.

The measurement itself needs no new loop. `step_through` already takes the sample and the direction, and the existing backwards benchmarks are one call to it. The new benchmark, `BM_BackwardsCacheMib`, makes the same call with the option set around it. If I wrote a separate loop, a difference between the rows could come from the loop instead of the cache.

The option is global to the process, so the main risk is leaking it into other rows. The header recommends random interleaving of repetitions, which means a default row can run directly after a limited one. A small scope object, `PictureCacheLimit`, sets the option in its constructor and clears it in its destructor, so it is undone even when `step_through` returns early through `SkipWithError`. Clearing is better than writing 256 back, because the default then stays defined in one place, in the library. It is also a correct restore, since these benchmarks set the option nowhere else.

The object is created before `step_through` and outlives it. I do not know whether the library reads the option when a file is opened or each time it keeps a picture. `step_through` probably opens a fresh player per iteration, and in that case the limit is in force at both moments. That is still worth checking, because a player opened before the option changes could carry pictures over.

The name needs some care. The header tells people to run the memory measurement alone with the filter `Backwards1080p`, so a new benchmark matching that pattern would raise the process's peak memory and spoil the counter. `BM_BackwardsCacheMib` does not match it. The name also fits the 22-character column of the summary, and its ending explains the second argument: `BM_BackwardsCacheMib/0/16` is the first sample at 16 MiB.

The limits are needed both at registration and in the summary, where they form part of the name being looked up. I keep them in one array, `kCacheLimitsMib`, and register the argument pairs through `Apply`, so a limit added later appears in both places. I set no fixed iteration count, because the library would append it to the run name and the lookup would have to repeat that suffix. The uncached rows should be slow enough to exceed the minimum time in a single iteration anyway.

The present summary prints a backwards line only when both `back` and `fwd` exist. For the limited rows I print the time whenever it exists and add each comparison only if its reference ran, so a filtered run still shows something useful. The comparisons are percentages of speed, not an "x" ratio, because the summary's title says that a ratio above 1 means avikit is faster, and a slowdown factor would read the wrong way round. They carry one decimal, because the uncached share may be close to one percent.

Take invented times of 0.400 ms forwards, 0.600 ms backwards at the default and 40.000 ms with the cache off. The present lines report backwards at 67 % of forward speed and have no entry for the uncached case. The new lines keep that row and add one with 40.000, a cache of 0 MiB and at most 0 pictures, at 1.0 % of forward speed and 1.5 % of the default cache's speed. If only the limited rows are selected, both references are 0 and the line ends after the picture count.

The picture count helps explain the shape of the results, so each limited row also carries it as the counter `cache_pictures`: 0, 36 and 145. It is calculated from pixel bytes alone, so it is an upper bound and not a reading of the cache, and the wording says "at most". It assumes 640x480, which holds for the two samples these rows use. If someone registers the 1080p sample there, the helper has to change with it.

The cost is run time. Without a cache, a step back has to start decoding at the key frame, and the last 200 frames lie in a 250-frame run, so each step probably decodes well over a hundred frames on average. I accept that because the uncached row is the point of the comparison, and the header gives a filter that skips these rows along with the 1080p one. The header's sentence about default options also needs a qualification. A useful check is to run the limited and default rows interleaved and confirm that `BM_PlayerBackwards` matches a run where it is alone.

@@ -1,13 +1,18 @@
 // Exact frame fetching through AviVideoPlayer against ffmpeg's own way, in one run, at the
-// default options (the player decodes to YV12), on 3000-frame MPEG-4 files with a key frame
-// every 250 frames (made at start-up by the ffmpeg tool into a temp folder, 640x480, with and
-// without B-frames):
+// default options unless a job below sets one (the player decodes to YV12), on 3000-frame
+// MPEG-4 files with a key frame every 250 frames (made at start-up by the ffmpeg tool into a
+// temp folder, 640x480, with and without B-frames):
 //   - Random: 50 frames in a fixed random order, each fetched exactly by a freshly opened
 //     player (so no picture is left over from the last repetition). Ours: seek(f, 1). ffmpeg's:
 //     av_seek_frame to the key frame at or before f, flush, decode forward until the picture of
 //     f comes out (AVFrame, 4:2:0).
 //   - Backwards: the last 200 frames, from the end back, by reverse(1); against the same 200
 //     frames played forward by forward(1). The first seek of each is not timed.
+//   - Backwards with less picture cache: the same steps back with the cache off (0) and limited
+//     to 16 and 64 MiB, the second number of the row's name. With the cache off a step back has
+//     only the key frame to start from, so these rows take much longer than the others; to leave
+//     them out as well as the 1080p one:
+//       build/release/bench/frame_seek_bench --benchmark_filter='-1080p|CacheMib'
 //   - Sequential: 300 frames played forward. Ours: forward(1) into the YV12 bitmap; the
 //     baselines: libavcodec alone on packets already in memory, and the same with each picture
 //     copied into a YV12 bitmap (the copy every codec-manager output makes).
@@ -55,6 +60,9 @@
 constexpr int kRandomFrames = 50;
 constexpr int kSequentialFrames = 300;
 constexpr int kBackwardFrames = 200;
+// Picture cache limits, in MiB, that stepping backwards is measured at beside the default: off,
+// and two that cannot hold the kBackwardFrames pictures stepped through (88 MiB at 640x480).
+constexpr int kCacheLimitsMib[] = {0, 16, 64};
 
 struct Sample {
   const char* name;
@@ -374,6 +382,39 @@
 }
 void BM_PlayerForwards(benchmark::State& state) {
   step_through(state, static_cast<int>(state.range(0)), false);
+}
+
+// Limits the picture cache for one benchmark. Nothing else here sets the option, so clearing it
+// gives the benchmarks that follow, in whatever order they run, the default again.
+class PictureCacheLimit {
+ public:
+  explicit PictureCacheLimit(int mib) {
+    options_set(kOptionPictureCacheMib, static_cast<std::uint32_t>(mib));
+  }
+  ~PictureCacheLimit() { options_clear(kOptionPictureCacheMib); }
+  PictureCacheLimit(const PictureCacheLimit&) = delete;
+  PictureCacheLimit& operator=(const PictureCacheLimit&) = delete;
+};
+
+// The most 640x480 YV12 pictures that fit in `mib` MiB, counting their pixels alone.
+constexpr int pictures_within(int mib) {
+  constexpr std::int64_t kPictureBytes = 640 * 480 * 3 / 2;
+  return static_cast<int>(std::int64_t{mib} * 1024 * 1024 / kPictureBytes);
+}
+
+// BM_PlayerBackwards with the picture cache limited to range(1) MiB.
+void BM_BackwardsCacheMib(benchmark::State& state) {
+  const int mib = static_cast<int>(state.range(1));
+  const PictureCacheLimit limit(mib);  // outlives every player step_through opens
+  step_through(state, static_cast<int>(state.range(0)), true);
+  state.counters["cache_pictures"] = pictures_within(mib);
+}
+
+// Both 640x480 samples at every limit.
+void cache_limit_args(benchmark::internal::Benchmark* b) {
+  for (const int which : {0, 1}) {
+    for (const int mib : kCacheLimitsMib) b->Args({which, mib});
+  }
 }
 
 void BM_PlayerBackwards1080p(benchmark::State& state) {
@@ -464,6 +505,7 @@
 BENCHMARK(BM_CliAtList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlayerBackwards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerForwards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardsCacheMib)->Apply(cache_limit_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerBackwards1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlayerSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvcodecSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -507,6 +549,18 @@
         std::printf("  %-22s %-11s %7.3f  forwards %7.3f  backwards at %.0f %% of forward speed\n",
                     "BM_PlayerBackwards", what, back, fwd, 100.0 * fwd / back);
       }
+      // Each limited row, against whichever of its two references ran.
+      for (const int mib : kCacheLimitsMib) {
+        const double limited = get("BM_BackwardsCacheMib" + arg + "/" + std::to_string(mib));
+        if (limited <= 0) continue;
+        std::printf("  %-22s %-11s %7.3f  cache of %d MiB, at most %d pictures",
+                    "BM_BackwardsCacheMib", what, limited, mib, pictures_within(mib));
+        if (fwd > 0) std::printf("; %.1f %% of forward speed", 100.0 * fwd / limited);
+        if (back > 0) {
+          std::printf("; %.1f %% of the default cache's speed", 100.0 * back / limited);
+        }
+        std::printf("\n");
+      }
     }
   }
 
